The bad-value sweep in the output safety tests only looks at the left channel. It also starts with "Diffuser" at 0, so a fault on the right channel or in the wet signal can go unseen. The random automation test looks at both channels, but a completely silent run would pass it, and a failure does not say where it happened. Please have the sweep judge both channels, with the mix off and with it turned up. The automation test should require audible output, and both tests should report which block and channel went wrong.

The sweep hands each parameter five bad values, plays a note, restores the default and plays another note. It renders through rig.run, which returns channel 0 of each block joined into one vector. So allFinite and peak only ever judge the left channel. The processor writes two channels, and nothing in this sweep would notice a right channel that is silent, non-finite or beyond full scale.

The second gap is the "Diffuser" mix. The comment above the sweep says it guards against a bad value reaching that mix, but a default ProcessorRig starts with "Diffuser" at 0. The processor feeds a convolution, and one non-finite sample inside it would spoil its output for good. With the wet signal at zero, such damage would probably stay out of the output until something turned the mix up.

There is a smaller wrinkle in the same loop. After each bad value the swept parameter goes back to its default, not to the value the rig was built with. Once "convowet" itself has had its turn, the remaining parameters run with the default mix. If I want one sweep with the mix off and another with it up, each has to restore its own mix before every parameter. Otherwise the two runs end up testing the same setting for the rest of the table.

The random automation test already reads both channels, but it folds everything into one bool and one float. If finite comes out false after hundreds of blocks, the failure says nothing about which block or channel to look at. Its two checks also pass when highest is 0, so a rig that rendered nothing at all would satisfy a test that is supposed to drive the instrument hard.

Both tests need the same thing: feed in stereo blocks, then ask for the peak on each channel and the first thing that went wrong. I put that in a small StereoWatch struct built on the existing channel, allFinite and peak helpers, with a watchRun function that plays a few blocks through it. Changing rig.run to return both channels is the obvious alternative, but the rig is shared and other tests probably rely on its single vector, so I keep this local to the file.

The watch treats a channel of a block as faulty when it holds a non-finite sample or its peak is above 1. These are the same two conditions the present checks use, so nothing gets looser. The finite test has to stay separate, because peak is built on std::fmax, which ignores a non-number, so a block holding one could still report a harmless peak. A sample at exactly 1 remains acceptable, because the comparison is strictly greater than 1.

Take a two-block run in which the left channel peaks at 0.4 and the right channel holds a non-number in its first block. Today the sweep sees only the left samples, so allFinite is true, the peak is 0.4 and everything passes. With the watch, the fault text says that a sample is not finite on channel 1, block 0, and the check fails with that text. If the right channel instead peaked at 1.25 in the second block, the text would give that peak with channel 1 and block 1.

For the note after the default comes back, I compare the quieter of the two channel peaks with the existing 0.01 threshold. With peaks of 0.4 on the left and 0 on the right, the present check passes because it only sees 0.4, while the new one compares 0 and fails. The engine gives the same value on both channels, so demanding sound from each is a fair expectation of a working instrument, with the mix off or partly up.

To run the sweep twice I turn its body into a function that takes the mix level and call it from two tests. A loop over levels inside one test would also work, but it would indent the whole body once more, and the test name would no longer tell which setting failed. The existing test keeps its name and runs with the mix at 0. The new one uses 0.25, the level the automation test already starts from. That is enough for the wet signal to count while the dry note stays clearly audible.

The rig for the sweep keeps its 44100 Hz rate and maximum block of 512, which are the defaults it uses today. Only the third field of the setup varies. Before each parameter's five values, rig.set puts "convowet" back to the level under test. When "convowet" is itself the parameter being swept, its first bad value therefore arrives while the mix stands at that level, which is the starting point I want.

In the automation test I must not disturb the random sequence. The comment there says that with seed 2 the mix reaches 1.116 without the limit after it, and that depends on the order of the draws. I only replace what happens to the rendered buffer, so the draws stay as they are. I then require more than 0.1 on both channels. That is far below what the seed is said to reach, so it rules out a silent run without depending on exactly when the impulse response finishes loading in the background.

The cost is a second pass over the table, six blocks of 256 samples for each bad value, which seems acceptable for a safety test. The check that the engine reports no non-numbers stays where it is, right after the bad value has been played, because it covers the engine itself and not the output. What these tests should pin down is that either channel can fail them, that the sweep holds with the wet signal audible, and that a failure points at a block and a channel.

@@ -11,36 +11,86 @@
 namespace
 {
 
+// What the two channels the instrument writes did over a run of blocks: the
+// peak of each, and the first fault found, a block with a sample that is not
+// finite or lies beyond full scale.
+struct StereoWatch
+{
+    float highest[2] = {};
+    juce::String firstFault;
+    int numBlocks = 0;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto samples = channel (buffer, side);
+            // Asked apart from the peak, which passes over a non-number.
+            const bool finite = allFinite (samples);
+            const float top = peak (samples);
+            if (firstFault.isEmpty() && (! finite || top > 1.0f))
+                firstFault = (finite ? "peak " + juce::String (top, 9) : juce::String ("a sample that is not finite"))
+                             + " on channel " + juce::String (side) + ", block " + juce::String (numBlocks);
+            highest[side] = std::fmax (highest[side], top);
+        }
+        ++numBlocks;
+    }
+
+    // The peak of the quieter channel: above a level only when both are.
+    float quieterPeak() const { return std::fmin (highest[0], highest[1]); }
+};
+
+// Plays numBlocks blocks, the events in the first, and watches them all.
+StereoWatch watchRun (ProcessorRig& rig, int numBlocks, int blockSize, const std::vector<Event>& firstBlockEvents)
+{
+    StereoWatch watch;
+    for (int b = 0; b < numBlocks; ++b)
+        watch.add (rig.block (blockSize, b == 0 ? firstBlockEvents : std::vector<Event> {}));
+    return watch;
+}
+
 // Catches a value the framework passes through unchecked (a non-number, an
 // infinity, a value far out of range) that reaches the engine and leaves it
 // silent for good, or reaches the "Diffuser" mix: after the default comes
-// back, the next note must sound, finite and within full scale.
-TEST (OutputSafety, BadValuesOnEveryParameterNeverSilenceTheInstrument)
+// back, the next note must sound on both channels, finite and within full scale.
+void sweepBadValues (float diffuser)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f };
     constexpr int kBlock = 256;
 
-    ProcessorRig rig;
+    ProcessorRig rig ({ 44100.0, 512, diffuser });
     for (int i = 0; i < kNumParameters; ++i)
     {
+        // Its own turn in the sweep leaves the mix at its default.
+        rig.set ("convowet", diffuser);
         auto* parameter = rig.processor->parameters.getParameter (kParameterTable[i].paramID);
         for (const float bad : badValues)
         {
             SCOPED_TRACE (juce::String (kParameterTable[i].name) + " given " + juce::String (bad));
             parameter->setValueNotifyingHost (bad);
-            const auto during = rig.run (2, kBlock, { noteOn (48, 120) });
+            const auto during = watchRun (rig, 2, kBlock, { noteOn (48, 120) });
             EXPECT_EQ (rig.engine().takeNonNumberReport(), 0) << "the engine should run on the last good value";
-            EXPECT_TRUE (allFinite (during));
-            EXPECT_LE (peak (during), 1.0f);
+            EXPECT_TRUE (during.firstFault.isEmpty()) << during.firstFault;
 
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
-            const auto after = rig.run (4, kBlock, { noteOn (48, 120) });
-            EXPECT_TRUE (allFinite (after));
-            EXPECT_LE (peak (after), 1.0f);
-            EXPECT_GT (peak (after), 0.01f) << "the note after the default came back should sound";
+            const auto after = watchRun (rig, 4, kBlock, { noteOn (48, 120) });
+            EXPECT_TRUE (after.firstFault.isEmpty()) << after.firstFault;
+            EXPECT_GT (after.quieterPeak(), 0.01f) << "the note after the default came back should sound on both channels";
         }
     }
+}
+
+TEST (OutputSafety, BadValuesOnEveryParameterNeverSilenceTheInstrument)
+{
+    sweepBadValues (0.0f);
+}
+
+// The same with the wet signal in the output, where a convolution spoiled by
+// a bad value can be heard.
+TEST (OutputSafety, BadValuesOnEveryParameterNeverSpoilTheDiffuserMix)
+{
+    sweepBadValues (0.25f);
 }
 
 // Catches a "Diffuser" mix that goes past full scale: the dry copy is limited,
@@ -54,8 +104,7 @@
     // With this seed the mix reaches 1.116 without the limit after it.
     juce::Random random (2);
 
-    float highest = 0.0f;
-    bool finite = true;
+    StereoWatch watch;
     const int numBlocks = (int) (8.0 * kRate / kBlock);
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -69,16 +118,10 @@
         std::vector<Event> events;
         if (b % 12 == 0)
             events.push_back (noteOn (30 + random.nextInt (60), 1 + random.nextInt (127)));
-        const auto buffer = rig.block (kBlock, events);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto samples = channel == 0 ? test::channel (buffer, 0) : test::channel (buffer, 1);
-            finite = finite && allFinite (samples);
-            highest = std::fmax (highest, peak (samples));
-        }
+        watch.add (rig.block (kBlock, events));
     }
-    EXPECT_TRUE (finite);
-    EXPECT_LE (highest, 1.0f);
+    EXPECT_TRUE (watch.firstFault.isEmpty()) << watch.firstFault;
+    EXPECT_GT (watch.quieterPeak(), 0.1f) << "a silent run would prove nothing about the limit";
 }
 
 // Catches channels that keep what the device or host left in them: a silent
